The bot's report does not say why each game stopped. A game that ends in a game over, one cut short by the stage limit and one that runs out the frame bound all print the same kind of line. The only summary of scores is their mean, which one very long game can pull far up. Each seed's line should say how its game ended. The closing report should add the count of each ending, the lowest, median and highest score with the seeds of the two extremes, and how many games cleared at least each number of stages.

The loop over frames can finish in three ways. The table reaches `TipoFase::GOver`, `limpias` reaches `etapasMax`, or `f` reaches its bound of 108000 frames. The first two share one condition and one `break`, and the third simply falls out of the `for`. After the loop nothing remembers which of them happened, and the line for the seed prints only the stage, the stages cleared and the score.

That matters because the three endings mean different things. A game over measures the player. A stage limit means the game was going well and was cut, so its score is a floor and not a result. Running out all 108000 frames suggests that the game got stuck somewhere, which is the case a maintainer most wants to notice, and today it looks like an ordinary poor game.

The closing line has a similar weakness. It divides `puntosTotal` by the number of games and prints one mean. Take four games scoring 100, 200, 300 and 9400: the present line reports a mean score of 2500, which no game comes near and which three of the four fall far below. The median of the same games is 250.0, and printing it next to lowest 100 and highest 9400 shows at once that one seed carries the mean. With the seed beside each extreme, that game can be replayed alone through `--from` and `--to`.

To record the ending I split the shared condition in two and set a local `fin` before each `break`. It starts as `Final::Tiempo`, so falling out of the loop needs no code of its own. I could instead work the ending out after the loop from `GetFase()` and `limpias`, but the line for extreme games raises `limpias` after the loop, so a later test against `etapasMax` could mistake a finished game for a cut one. Deciding at the point where the loop stops avoids that. Game over is tested first, so a frame that satisfies both conditions counts as a game over, which is the stronger fact.

The loop still stops on the same frame as before, because the two separate tests together cover exactly the old condition and sit in the same place. The line that credits an extreme game with its cleared stage keeps its own check on the phase and the towers, so the totals do not move. An extreme game that is cleared therefore reads "game over" with 1 cleared. That is accurate, since clearing the single stage does end the game, and the cleared count tells it apart from a lost one.

A median and the extremes cannot be computed from running totals, so each game has to be kept. The `partidas` counter becomes a vector of a small `Partida` record with the seed, the stages cleared, the score and the ending, and its size takes over the counting. `etapasLimpias` and `puntosTotal` stay as they are, because the existing closing line already works from them. One record of four small fields per seed costs nothing beside simulating a game.

The summary goes into its own function, `ImprimirResumen`, so that `main` does not grow another block of arithmetic. It takes the vector by value because it sorts it by score, and the caller's copy stays in playing order. I use a stable sort, so among equal scores the lowest is credited to the first seed played and the highest to the last. For the median I average the elements at `(n - 1) / 2` and `n / 2`. With an odd count these are the same element, and with an even count they are the two middle ones. The first score is converted to `double` before the addition, so the sum cannot overflow an `int`.

The last part counts, for each number of stages from 1 up to the best game's, how many games cleared at least that many. If three games clear 0, 2 and 3 stages, it prints 2 games for 1, 2 games for 2 and 1 game for 3. I prefer "at least" to an exact histogram because it reads as how far the player survives, and it stays meaningful for games cut by `--stages`. When no game clears a stage, the loop prints no line.

The empty case still needs care. When the first seed is above the last no game is played, the mean falls back to 0 as the existing comment says, and `ImprimirResumen` returns before it touches `front()` or `back()`. With a single game, the lowest, the median and the highest are all that game's score, which is correct if a little redundant.

For whoever reads the output, the line of each seed gains its ending after the score, and the new lines sit between the mean and the speed figures. The wording before those points is unchanged, though a script that matches the seed line through to its end would need adjusting. The checks worth making are that a run with `--stages 0` reports a stage limit for a game not already over after its first frame, that the three ending counts add up to the number of games, and that a reversed seed range prints no summary lines.

@@ -2,14 +2,61 @@
 // with the given seeds, a move every few frames like a quick player, and
 // reports how far it got and how fast the headless table simulates.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/Opciones.h"
 #include "app/Sesion.h"
 #include "table/Juego.h"
+
+namespace {
+
+// What stopped a game: the table itself, --stages, or the bound on its frames.
+enum class Final { GOver, Etapas, Tiempo };
+
+// What one game leaves for the summary.
+struct Partida {
+  int seed;
+  int limpias;
+  int ptos;
+  Final fin;
+};
+
+const char* NombreFinal(Final f) {
+  if (f == Final::GOver) return "game over";
+  return f == Final::Etapas ? "stage limit" : "frame limit";
+}
+
+// Prints how the games ended, how their scores spread and how far they got; nothing without games.
+void ImprimirResumen(std::vector<Partida> partidas) {
+  if (partidas.empty()) return;
+  const auto cuantas = [&partidas](auto cumple) {
+    return static_cast<int>(std::count_if(partidas.begin(), partidas.end(), cumple));
+  };
+  for (Final f : {Final::GOver, Final::Etapas, Final::Tiempo})
+    std::printf("ended by %s: %d games\n", NombreFinal(f), cuantas([f](const Partida& p) { return p.fin == f; }));
+
+  // Stable, so games with equal scores stay in the order they were played.
+  std::stable_sort(partidas.begin(), partidas.end(),
+                   [](const Partida& a, const Partida& b) { return a.ptos < b.ptos; });
+  // The two middle games, one and the same when their number is odd.
+  const size_t n = partidas.size();
+  const double mediana = (static_cast<double>(partidas[(n - 1) / 2].ptos) + partidas[n / 2].ptos) / 2;
+  std::printf("scores: lowest %d (seed %d), median %.1f, highest %d (seed %d)\n", partidas.front().ptos,
+              partidas.front().seed, mediana, partidas.back().ptos, partidas.back().seed);
+
+  int tope = 0;
+  for (const Partida& p : partidas) tope = std::max(tope, p.limpias);
+  for (int k = 1; k <= tope; ++k)
+    std::printf("cleared at least %2d: %d games\n", k, cuantas([k](const Partida& p) { return p.limpias >= k; }));
+}
+
+}  // namespace
 
 // Plays one game per seed, both ends included, each in a fresh session, and adds its results to
 // the totals printed at the end.
@@ -29,7 +76,8 @@
   const auto dir = std::filesystem::temp_directory_path() / ("trespicos-bot-" + std::to_string(::getpid()));
   long long framesTotal = 0, framesJuego = 0;
   double segJuego = 0;
-  int partidas = 0, etapasLimpias = 0;
+  std::vector<Partida> partidas;
+  int etapasLimpias = 0;
   long long puntosTotal = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int seed = desde; seed <= hasta; ++seed) {
@@ -44,6 +92,7 @@
     // one is loaded again.
     Juego* j = s.engine().FindComponents<Juego>().front();
     int etapaVista = 0, limpias = 0;
+    Final fin = Final::Tiempo;  // stands unless something below ends the game first
     // At 1/60 s a frame this is 108000 frames, 30 simulated minutes, which bounds a game that
     // never ends.
     for (long long f = 0; f < 60LL * 60 * 30; ++f) {
@@ -62,7 +111,14 @@
         if (etapaVista > 0 && j->Stage() > etapaVista) ++limpias;
         etapaVista = j->Stage();
       }
-      if (j->GetFase() == static_cast<int>(TipoFase::GOver) || limpias >= etapasMax) break;
+      if (j->GetFase() == static_cast<int>(TipoFase::GOver)) {
+        fin = Final::GOver;
+        break;
+      }
+      if (limpias >= etapasMax) {
+        fin = Final::Etapas;
+        break;
+      }
       // With the default of 6, moves fall on frames 0, 6, 12 and so on, at most ten a simulated
       // second.
       if (jugando && f % cada == 0) {
@@ -73,8 +129,9 @@
     }
     // Extreme is one stage: cleared, it ends the game with its three towers taken.
     if (j->GetFase() == static_cast<int>(TipoFase::GOver) && j->Torres() >= 3) ++limpias;
-    std::printf("seed %3d: stage %2d, %2d cleared, score %7d\n", seed, j->Stage(), limpias, j->Ptos());
-    ++partidas;
+    std::printf("seed %3d: stage %2d, %2d cleared, score %7d, %s\n", seed, j->Stage(), limpias, j->Ptos(),
+                NombreFinal(fin));
+    partidas.push_back({seed, limpias, j->Ptos(), fin});
     etapasLimpias += limpias;
     puntosTotal += j->Ptos();
   }
@@ -84,8 +141,10 @@
   const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // A first seed above the last plays no games, so the mean falls back to 0 instead of dividing by
   // zero.
-  std::printf("%d games, %d stages cleared, mean score %.0f\n", partidas, etapasLimpias,
-              partidas ? static_cast<double>(puntosTotal) / partidas : 0.0);
+  const int jugadas = static_cast<int>(partidas.size());
+  std::printf("%d games, %d stages cleared, mean score %.0f\n", jugadas, etapasLimpias,
+              jugadas ? static_cast<double>(puntosTotal) / jugadas : 0.0);
+  ImprimirResumen(partidas);
   std::printf("simulated %lld frames in %.2f s: %.0f frames/s overall, %.0f frames/s while a stage is played\n",
               framesTotal, seg, framesTotal / seg, segJuego > 0 ? framesJuego / segJuego : 0.0);
   return 0;
